The frame clock tests check how far the world moves on a frame, but hardly check the measured milliseconds that a recording keeps of that frame. A clock that kept the limited value, or lost count where the counter wraps, would pass nearly all of them, and recorded games would then replay wrongly. Pin the measured gap for short, clamped and wrapped frames, and after a pause or a still screen. Also check that a game replayed from its kept gaps runs the same, that stalls over the limit move the world equally, and that a pause leaves the game around it unchanged.

The clock produces two numbers for each frame. One is `frameStep`, the seconds the world moves, limited to 0.12. The other is `gapMs`, which the header describes as the milliseconds the last tick measured before any limit, kept so that a replay measures the same. The tests look closely at the first number and hardly at the second: the one check of `gapMs` stands at the end of the test about the page's pieces, for a gap of 16.

That gap of 16 is a weak witness, because it lies below the limit. Suppose `gapMs` were taken after the limit instead of before it. At 16 ms the two values agree, so the existing check passes. At 5000 ms the kept value would be 120 instead of 5000, and the table of clamped cases would not notice, since it compares only `frameStep`, the clear and the two clock readings.

The cheapest gain is therefore in the places that already drive the clock through interesting gaps. In the table test I compare `gapMs` with the `gap` of each case. For start 1000 and gap 5000, the present lines accept any `gapMs` as long as `frameStep` is 0.12; the new line requires 5000. For start 0xFFFFFFF0 and gap 0x20 it requires 32, which only holds if the subtraction is done in unsigned 32-bit arithmetic.

The table also tests the limit at 120 and 121 only for a start of 1000. The wrapped cases use 32 and 512, which are far from the boundary. I add two cases starting at 0xFFFFFF88, which is 120 below the wrap. A gap of 120 makes the counter read exactly 0 and must not clear the screen; a gap of 121 makes it read 1 and must clear it. Both give a step of 0.12, so the clear and `gapMs` are what tell them apart.

The test of consecutive ticks gets the same treatment. Its readings 60, 60, 200 and 215 after a start of 50 give gaps of 10, 0, 140 and 15. The third is the useful one: the step is 0.12 while the measured gap is 140. The tick after it must measure 15 from the real reading, not from some limited time.

Checking single values does not show that they are enough to replay a game, which is the reason they are kept. For that I want a test that plays frames, collects `gapMs` from each, plays those gaps again and compares the worlds. `rebuildWorld` is declared in `WorldObjects.h`, which this file already includes, and it is documented as building the swarm, the desires and the blower again from a seed so that a game can be replayed. That gives two runs the same starting point without any new hook in the program.

I call `rebuildWorld` after `init` rather than before it. The set-up may well draw on the random source or start it again; I have not confirmed either, and building the world last makes the question irrelevant. The cost is that the blower stands where its constructor puts it instead of at the bottom centre. That does not matter here, because both runs share the position and these tests compare runs with each other.

The replay should not start at the same clock reading as the recording, or a dependence on absolute time would stay hidden. `startedClock` fixes the reading at 1000, so I give it a parameter with 1000 as the default, which leaves its present calls as they are. The recorded game starts at 1000 and the replay at 0xFFFFFFF0, so the replay's first gap of 16 takes the counter to 0.

The gaps I play are 16, 33, 120, 121, 5000, 0 and 16. They cover ordinary frames, both sides of the limit, a long stall and a frame with no time in it. In total the world moves 0.425 s, because 121 and 5000 each count as 0.12. That is short enough that the game should not reach an end screen. I also check that the positions after the first and last frames differ, since two worlds that never moved would agree trivially.

Two further properties follow from the limit and are best seen in the world itself. A gap of 121 and a gap of 5000 must leave every buggy and desire in the same place, while `gapMs` still tells the two frames apart. I use 121 as the reference rather than 120. At 120 the step may come from a division instead of from the limit, and an exact comparison of positions should not hang on the last bit of a double.

The other property concerns the pause. The present test shows that the field is held and that the first frame afterwards has a step of 0.016. It does not show that the game continues exactly as it would have without the pause. I play a short game straight through, then play it again with a minute's pause after each frame and compare each frame. I draw nothing during these pauses: the existing test covers frames drawn while paused, and leaving them out keeps this comparison about time alone.

The still-screen test has a smaller gap. Its comment speaks of the title and the instructions, but only the instructions are followed by a minute's wait and a switch into play. I run the same sequence for both states. In each, the first play frame comes 16 ms after `pictureChanged` and must give a step of 0.016 and a `gapMs` of 16, not 60016.

Many of these tests repeat the same pair of lines, which moves `fakeNow` and then calls `display`. The new tests need that pair too, so I put it in one small helper and use it where a frame directly follows its gap. The places that move the time without drawing, such as the 60000 ms waits, keep their explicit addition, so that the difference remains easy to see. The existing checks all stay.

I considered a fixture class that sets everything up, but the suite is named `FrameClock` like the class under test, and a fixture would need another name and so rename every test. Plain functions avoid that. When a comparison of runs fails, the message should carry the frame's index, because the first frame that differs usually points to the kind of gap that caused it. The number of frames is asserted first, so that a short run cannot lead to reading past the end of a vector.

@@ -52,6 +52,9 @@
         // The millisecond counter wraps between the two readings.
         {0xFFFFFFF0u, 0x20, 0.032, false},
         {0xFFFFFF00u, 0x200, 0.12, true},
+        // The limit itself across the wrap: the counter reads 0, then 1.
+        {0xFFFFFF88u, 120, 0.12, false},
+        {0xFFFFFF88u, 121, 0.12, true},
     };
     FrameClock::readMilliseconds = fakeClock;
     for (const Case& c : cases) {
@@ -63,6 +66,8 @@
         paintRed();
         clock->tick();
         EXPECT_DOUBLE_EQ(clock->frameStep, c.frameStep) << "gap " << c.gap;
+        // What a recording keeps is the gap itself, whatever the limit.
+        EXPECT_EQ(clock->gapMs, c.gap) << "start " << c.start;
         Pixel corner = readPixel(10, 10);
         EXPECT_EQ(wasCleared(corner), c.cleared)
             << "gap " << c.gap << ": the corner reads " << corner;
@@ -79,10 +84,12 @@
     FrameClock* clock = FrameClock::instance();
     const std::uint32_t readings[] = {60, 60, 200, 215};
     const double expected[] = {0.01, 0, 0.12, 0.015};
+    const std::uint32_t gaps[] = {10, 0, 140, 15};
     for (int i = 0; i < 4; ++i) {
         fakeNow = readings[i];
         clock->tick();
         EXPECT_DOUBLE_EQ(clock->frameStep, expected[i]) << "tick " << i;
+        EXPECT_EQ(clock->gapMs, gaps[i]) << "tick " << i;
     }
 }
 
@@ -103,15 +110,66 @@
     return positions;
 }
 
-// A new clock on the fake time 1000, with the game set up as at start-up.
-FrameClock* startedClock() {
+// A new clock on the fake time start, with the game set up as at start-up.
+FrameClock* startedClock(std::uint32_t start = 1000) {
     openTestWindow();
     FrameClock::readMilliseconds = fakeClock;
-    fakeNow = 1000;
+    fakeNow = start;
     FrameClock::shutdown();
     FrameClock* clock = FrameClock::instance();
     clock->init();
     return clock;
+}
+
+// Moves the fake time on by gap milliseconds and shows one frame.
+void showFrame(FrameClock* clock, std::uint32_t gap) {
+    fakeNow += gap;
+    clock->display();
+}
+
+// What a frame of play measured, and where it left the world.
+struct PlayedFrame {
+    std::uint32_t gapMs;
+    double frameStep;
+    std::vector<float> positions;
+};
+
+// Any seed does, as long as the games compared share it.
+constexpr std::uint32_t SEED = 7;
+
+// A game about to show its first frame of play, with the clock at start. The
+// world is built after the set-up, so that whatever the set-up does with the
+// random source makes no difference to it.
+FrameClock* startedPlay(std::uint32_t start) {
+    FrameClock* clock = startedClock(start);
+    rebuildWorld(SEED);
+    GameState = STATE_PLAYING;
+    return clock;
+}
+
+PlayedFrame playFrame(FrameClock* clock, std::uint32_t gap) {
+    showFrame(clock, gap);
+    return {clock->gapMs, clock->frameStep, worldPositions()};
+}
+
+// Plays a new game with one frame for each of the gaps.
+std::vector<PlayedFrame> playGame(std::uint32_t start, const std::vector<std::uint32_t>& gaps) {
+    FrameClock* clock = startedPlay(start);
+    std::vector<PlayedFrame> frames;
+    for (std::uint32_t gap : gaps) {
+        frames.push_back(playFrame(clock, gap));
+    }
+    return frames;
+}
+
+void expectSameFrames(const std::vector<PlayedFrame>& frames,
+                      const std::vector<PlayedFrame>& expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].gapMs, expected[i].gapMs) << "frame " << i;
+        EXPECT_EQ(frames[i].frameStep, expected[i].frameStep) << "frame " << i;
+        EXPECT_EQ(frames[i].positions, expected[i].positions) << "frame " << i;
+    }
 }
 
 } // namespace
@@ -125,14 +183,14 @@
 
     // Setting up took 300 ms: the first frame is clamped.
     const std::vector<float> before = worldPositions();
-    fakeNow += 300;
-    clock->display();
+    showFrame(clock, 300);
     EXPECT_DOUBLE_EQ(clock->frameStep, 0.12);
+    EXPECT_EQ(clock->gapMs, 300u);
     for (int state : {STATE_TITLE, STATE_INSTRUCTIONS}) {
         GameState = state;
-        fakeNow += 16;
-        clock->display();
+        showFrame(clock, 16);
         EXPECT_DOUBLE_EQ(clock->frameStep, 0.016);
+        EXPECT_EQ(clock->gapMs, 16u) << "state " << state;
         EXPECT_EQ(worldPositions(), before) << "state " << state;
     }
 
@@ -141,8 +199,8 @@
     for (int state : {STATE_PLAYING, STATE_WON, STATE_LOST}) {
         GameState = state;
         const std::vector<float> start = worldPositions();
-        fakeNow += 16;
-        clock->display();
+        showFrame(clock, 16);
+        EXPECT_EQ(clock->gapMs, 16u) << "state " << state;
         EXPECT_NE(worldPositions(), start) << "state " << state;
         EXPECT_EQ(buggySwarm.activeCount, 200) << "state " << state;
     }
@@ -165,8 +223,7 @@
     }
     for (int state : {STATE_PLAYING, STATE_WON, STATE_LOST}) {
         GameState = state;
-        fakeNow += 16;
-        clock->display();
+        showFrame(clock, 16);
         clock->togglePause();
         EXPECT_TRUE(GamePaused) << "state " << state;
         EXPECT_FALSE(clock->wantsFrames()) << "state " << state;
@@ -174,8 +231,7 @@
         EXPECT_EQ(Mix_GetMusicHookData(), nullptr) << "state " << state;
         const std::vector<float> held = worldPositions();
         for (std::uint32_t gap : {16u, 5000u, 16u}) {
-            fakeNow += gap;
-            clock->display();
+            showFrame(clock, gap);
             EXPECT_EQ(worldPositions(), held) << "state " << state << ", gap " << gap;
             EXPECT_EQ(GameState, state);
         }
@@ -185,9 +241,9 @@
         EXPECT_FALSE(GamePaused) << "state " << state;
         EXPECT_TRUE(clock->wantsFrames()) << "state " << state;
         EXPECT_EQ(Mix_GetMusicHookData(), SoundBank::instance()->music) << "state " << state;
-        fakeNow += 16;
-        clock->display();
+        showFrame(clock, 16);
         EXPECT_DOUBLE_EQ(clock->frameStep, 0.016) << "state " << state;
+        EXPECT_EQ(clock->gapMs, 16u) << "state " << state;
         EXPECT_NE(worldPositions(), held) << "state " << state;
         EXPECT_EQ(GameState, state);
     }
@@ -226,16 +282,17 @@
         EXPECT_EQ(clock->wantsFrames(), c.moves) << "state " << c.state;
     }
 
-    GameState = STATE_INSTRUCTIONS;
-    fakeNow += 16;
-    clock->display();
-    // A minute on the instructions, then the click into play.
-    fakeNow += 60000;
-    GameState = STATE_PLAYING;
-    clock->pictureChanged();
-    fakeNow += 16;
-    clock->display();
-    EXPECT_DOUBLE_EQ(clock->frameStep, 0.016);
+    // A minute on either still screen, then straight into play.
+    for (int state : {STATE_TITLE, STATE_INSTRUCTIONS}) {
+        GameState = state;
+        showFrame(clock, 16);
+        fakeNow += 60000;
+        GameState = STATE_PLAYING;
+        clock->pictureChanged();
+        showFrame(clock, 16);
+        EXPECT_DOUBLE_EQ(clock->frameStep, 0.016) << "after state " << state;
+        EXPECT_EQ(clock->gapMs, 16u) << "after state " << state;
+    }
 }
 
 TEST(FrameClock, AFrameThatBuildsThePagesPiecesMeasuresTheGapBeforeIt) {
@@ -247,9 +304,56 @@
     GameState = STATE_PLAYING;
     clock->pictureChanged();
     clock->piecesBuilt = 0;
-    fakeNow += 16;
-    clock->display();
+    showFrame(clock, 16);
     EXPECT_EQ(clock->piecesBuilt, int(FrameClock::LATE_PIECES));
     EXPECT_DOUBLE_EQ(clock->frameStep, 0.016);
     EXPECT_EQ(clock->gapMs, 16u);
 }
+
+// The gaps are all that a recording keeps of the time: from the same seed
+// they must give the same game again, whatever the clock reads by then.
+TEST(FrameClock, TheGapsItKeepsReplayTheSameGame) {
+    const std::vector<std::uint32_t> gaps = {16, 33, 120, 121, 5000, 0, 16};
+    const std::vector<PlayedFrame> played = playGame(1000, gaps);
+    std::vector<std::uint32_t> kept;
+    for (const PlayedFrame& frame : played) {
+        kept.push_back(frame.gapMs);
+    }
+    EXPECT_EQ(kept, gaps);
+    // Two worlds that stand still would agree too.
+    EXPECT_NE(played.front().positions, played.back().positions);
+
+    // The millisecond counter wraps on the replay's first frame.
+    expectSameFrames(playGame(0xFFFFFFF0u, kept), played);
+}
+
+// Past the limit the length of a stall shows in the kept gap only: the world
+// goes as far as it does on the shortest stall.
+TEST(FrameClock, StallsOfAnyLengthMoveTheWorldEqually) {
+    const PlayedFrame shortest = playGame(1000, {16, 121}).back();
+    EXPECT_DOUBLE_EQ(shortest.frameStep, 0.12);
+    EXPECT_EQ(shortest.gapMs, 121u);
+    for (std::uint32_t gap : {300u, 5000u}) {
+        const PlayedFrame stalled = playGame(1000, {16, gap}).back();
+        EXPECT_EQ(stalled.gapMs, gap);
+        EXPECT_EQ(stalled.frameStep, shortest.frameStep) << "gap " << gap;
+        EXPECT_EQ(stalled.positions, shortest.positions) << "gap " << gap;
+    }
+}
+
+// A game paused for a minute after every frame goes on as the same game
+// played straight through.
+TEST(FrameClock, APauseLeavesTheGameAroundItUnchanged) {
+    const std::vector<PlayedFrame> straight = playGame(1000, {16, 33, 16});
+    FrameClock* clock = startedPlay(1000);
+    std::vector<PlayedFrame> interrupted;
+    for (const PlayedFrame& frame : straight) {
+        interrupted.push_back(playFrame(clock, frame.gapMs));
+        clock->togglePause();
+        EXPECT_TRUE(GamePaused);
+        fakeNow += 60000;
+        clock->togglePause();
+        EXPECT_FALSE(GamePaused);
+    }
+    expectSameFrames(interrupted, straight);
+}
